The tests for the weather's ring of changes are too thin. For a ring that has overflowed by one event, they look only at index 0, index 99 and the last event, so a wrong order in between would pass. They do not cover several overflows, the type and levels of events stored after an overflow, clearing, or adding to a ring loaded from a record. Where no change is expected, only the count is checked. Please cover these cases, since the saved weather history depends on the ring's order. The weather itself must not change.

The ring keeps the last hundred weather changes, and its contract is short: index 0 is the oldest event, anything outside the held range gives null, and a full ring drops its oldest event for a new one. The current checks sample that contract at a few points. After one overflow they read index 0, index 99 and the last event, then confirm that indices 100 and -1 give null.

Those samples leave the middle of the ring unobserved. Suppose the index calculation swapped the events at positions 40 and 41 after an overflow. Index 0 would still read 1, index 99 would still read 100, and the test would pass, although the history would be out of order. The remedy is to compare the whole sequence of stamps instead of its two ends.

For that I want a small helper, `RingStamps`, which walks from index 0 to the reported count and collects the start times. If an index within the count gives null, it records a failure with that index and stops, so a broken ring produces a readable message rather than a crash. A second helper, `StampRange`, builds the expected run of consecutive stamps. With both, one vector comparison covers order, completeness and length.

I considered writing a loop of expectations inside each test instead. That would repeat the null check and the index arithmetic in several places, and a wrong ring could print up to a hundred separate failures. Comparing two vectors gives one failure per case. The expected side stays independent of the ring, because it is computed only from the stamps that the test itself adds.

The existing overflow test keeps all its checks and gains the full comparison, `StampRange(1, 100)`. On top of it, a table of cases varies how many events arrive: 1, 99, 100, 200 and 250. The first two cover a partly filled ring and the third an exactly full one. With 200 events, each place in the ring has been written exactly twice, and with 250 the second overflow stops halfway round.

Taking 250 as the example, the stamps added are 0 to 249, so the ring must hold 150 to 249, with 150 at index 0. The present overflow test stops at stamp 100 and says nothing about this. An implementation that handled its first overflow correctly but lost its position on a later one would pass today, and it would fail the new case. Each case also checks that the index equal to the held count gives null, which for a single event means index 1, well inside the ring's capacity.

Start times alone do not show that an event is stored whole. At the moment the `Event` helper always writes wind 1 and rain 2, so even a test that read those fields after an overflow could not tell a new event from the one it replaced. I give `Event` optional wind and rain arguments whose defaults are those same two values, so existing calls build exactly the events they build today.

The new field test fills the ring with a hundred default events and then adds stamp 100 with type 1, wind 3 and rain 4, followed by stamp 101 with type 2 and both levels at zero. Two old events drop out, so indices 97, 98 and 99 must hold stamps 99, 100 and 101. Index 97 still has the default fields, while the other two must carry their own. The zero levels matter, because they show that the old values of 1 and 2 are really overwritten.

Clearing is a separate risk. A clear that reset only the count and left the position of the oldest event somewhere inconsistent could look right until the next event arrived. I therefore clear after 0, 3, 100 and 150 events, check that the ring is empty, and add stamps 500 and 501. The result must be exactly those two, in that order. The case of 150 is the most telling, because the ring has overflowed by half its length before it is cleared.

A loaded record reaches the full state by another path: the events are not added one at a time. `StandInRecord` has two filled events, 0x01020304 and 0x7000, followed by empty ones that still count, so a ring loaded from it is already full. The new test checks that 100 events are held and that index 0 is 0x01020304, and it then adds one event stamped 0x01020305.

After that addition, the expected sequence is 0x7000, then 98 zeros, then 0x01020305. The first loaded event has gone, and the second has moved to index 0. This pins down that loading leaves the ring ready for more changes, not just readable. I do not save the ring again after the overflow, because the order in which an overflowed ring is written to a record is a question about the save format, and these checks should not settle it by assumption.

The tests that expect no weather change compare only `GetNumWeatherEvents` with 0. An empty ring also has a last event that must be null. `GetLastWeatherEvent` asks for the index one below the count, so on an empty ring it asks for -1. The existing check of -1 is made on a full ring and says nothing about that case.

I put the three conditions for emptiness into `ExpectEmptyRing`: the count is 0, the last event is null and index 0 is null. It replaces the bare count check after the init, on the lot without earthquakes, and in the run without tables, and it serves the clearing test as well. The count check survives inside the helper, so nothing is loosened, and each caller passes a short text that says which situation failed.

No weather code needs to change, since all of this goes through public methods that `WeatherManager` already declares. The expectations follow from the documented ring behaviour and from stamps that the tests choose themselves. They do not depend on random draws or on the start time that the weather gives its own events. I deliberately leave out what happens when weather changes after a clear, because whether the next state counts as a difference probably depends on the levels in force and not on the ring.

@@ -46,9 +46,39 @@
     EXPECT_EQ(reader.GetPosition(), int32_t(bytes.size()));
 }
 
-WeatherManager::WeatherEvent Event(int32_t start, uint16_t type = 0)
-{
-    return {GameTime(start), type, 1, 2};
+WeatherManager::WeatherEvent Event(int32_t start, uint16_t type = 0, uint8_t wind = 1, uint8_t rain = 2)
+{
+    return {GameTime(start), type, wind, rain};
+}
+
+// The start stamps of the whole ring, oldest first. A null within the count is a failure.
+std::vector<int32_t> RingStamps(WeatherManager& w)
+{
+    std::vector<int32_t> stamps;
+    for (int32_t i = 0; i < w.GetNumWeatherEvents(); ++i) {
+        WeatherManager::WeatherEvent* e = w.GetWeatherEvent(i);
+        if (!e) {
+            ADD_FAILURE() << "no event at index " << i;
+            break;
+        }
+        stamps.push_back(e->startTime.GetSecondsSinceEpoch());
+    }
+    return stamps;
+}
+
+// The stamps first, first + 1 and so on, count of them.
+std::vector<int32_t> StampRange(int32_t first, int32_t count)
+{
+    std::vector<int32_t> stamps;
+    for (int32_t i = 0; i < count; ++i) stamps.push_back(first + i);
+    return stamps;
+}
+
+void ExpectEmptyRing(WeatherManager& w, const char* what)
+{
+    EXPECT_EQ(w.GetNumWeatherEvents(), 0) << what;
+    EXPECT_EQ(w.GetLastWeatherEvent(), nullptr) << what;
+    EXPECT_EQ(w.GetWeatherEvent(0), nullptr) << what;
 }
 
 using WeatherManagerTest = WeatherWorld;
@@ -68,6 +98,61 @@
     EXPECT_EQ(w.GetLastWeatherEvent()->startTime.GetSecondsSinceEpoch(), 100);
     EXPECT_EQ(w.GetWeatherEvent(100), nullptr);
     EXPECT_EQ(w.GetWeatherEvent(-1), nullptr);
+    EXPECT_EQ(RingStamps(w), StampRange(1, 100));
+}
+
+// Stamps count up from 0, so the oldest one held is the number of events dropped. 200 events
+// write each place twice; 250 stop halfway round.
+TEST_F(WeatherManagerTest, TheRingHoldsTheLatestEventsOldestFirst)
+{
+    const struct {
+        int32_t added;
+        int32_t oldest;
+        int32_t held;
+    } cases[] = {{1, 0, 1}, {99, 0, 99}, {100, 0, 100}, {200, 100, 100}, {250, 150, 100}};
+    for (const auto& c : cases) {
+        WeatherManager w;
+        for (int32_t i = 0; i < c.added; ++i) w.AddWeatherEvent(Event(i));
+        EXPECT_EQ(RingStamps(w), StampRange(c.oldest, c.held)) << c.added;
+        EXPECT_EQ(w.GetWeatherEvent(c.held), nullptr) << c.added;
+    }
+}
+
+// Two events past a full ring replace stamps 0 and 1, and nothing of the old events shows in them.
+TEST_F(WeatherManagerTest, AnEventKeepsItsTypeAndLevelsInAWrappedRing)
+{
+    WeatherManager w;
+    for (int32_t i = 0; i < WeatherManager::kMaxWeatherEvents; ++i) w.AddWeatherEvent(Event(i));
+    w.AddWeatherEvent(Event(100, 1, 3, 4));
+    w.AddWeatherEvent(Event(101, 2, 0, 0));
+    const struct {
+        int32_t index;
+        int32_t start;
+        int32_t type;
+        int32_t wind;
+        int32_t rain;
+    } cases[] = {{97, 99, 0, 1, 2}, {98, 100, 1, 3, 4}, {99, 101, 2, 0, 0}};
+    for (const auto& c : cases) {
+        WeatherManager::WeatherEvent* e = w.GetWeatherEvent(c.index);
+        ASSERT_NE(e, nullptr) << c.index;
+        EXPECT_EQ(e->startTime.GetSecondsSinceEpoch(), c.start) << c.index;
+        EXPECT_EQ(e->eventType, c.type) << c.index;
+        EXPECT_EQ(e->windLevel, c.wind) << c.index;
+        EXPECT_EQ(e->rainLevel, c.rain) << c.index;
+    }
+}
+
+TEST_F(WeatherManagerTest, AClearedRingStartsAgainAtIndexZero)
+{
+    for (const int32_t before : {0, 3, 100, 150}) {
+        WeatherManager w;
+        for (int32_t i = 0; i < before; ++i) w.AddWeatherEvent(Event(i));
+        w.ClearWeatherEvents();
+        ExpectEmptyRing(w, "cleared");
+        w.AddWeatherEvent(Event(500));
+        w.AddWeatherEvent(Event(501));
+        EXPECT_EQ(RingStamps(w), StampRange(500, 2)) << before;
+    }
 }
 
 TEST_F(WeatherManagerTest, AnEmptyManagerSavesOneHundredZeroEventsAndAZeroState)
@@ -124,6 +209,20 @@
     EXPECT_EQ(w.GetWindLevel(), 2);
 }
 
+// A loaded ring is full, since its empty records count, so a new event pushes out the first record.
+TEST_F(WeatherManagerTest, ALoadedRingDropsItsFirstRecordForANewEvent)
+{
+    WeatherManager& w = Island(kT);
+    LoadWeather(w, StandInRecord(2), 130);
+    ASSERT_EQ(w.GetNumWeatherEvents(), 100);
+    EXPECT_EQ(w.GetWeatherEvent(0)->startTime.GetSecondsSinceEpoch(), 0x01020304);
+    w.AddWeatherEvent(Event(0x01020305));
+    std::vector<int32_t> expected(100, 0);
+    expected.front() = 0x7000;
+    expected.back() = 0x01020305;
+    EXPECT_EQ(RingStamps(w), expected);
+}
+
 TEST_F(WeatherManagerTest, ARecordOfAStateNoRowHasKeepsTheCurrentState)
 {
     WeatherManager& w = Island(kT);
@@ -136,7 +235,7 @@
 TEST_F(WeatherManagerTest, TheInitEntersNoStateAndTheFirstUpdateEntersClear)
 {
     WeatherManager& w = Island(kT);
-    EXPECT_EQ(w.GetNumWeatherEvents(), 0);
+    ExpectEmptyRing(w, "after the init");
     EXPECT_EQ(w.GetNumWeatherSequences("rainy"), 3);
     EXPECT_EQ(w.GetNumWeatherSequences("snowy"), 0);
     EXPECT_STREQ(w.GetWeatherStateName(3), "stormy");
@@ -494,7 +593,7 @@
 {
     WeatherManager& w = Island(kT, WeatherManager::kLotNoEarthquakes);
     w.TriggerEarthquakeEffect();
-    EXPECT_EQ(w.GetNumWeatherEvents(), 0);
+    ExpectEmptyRing(w, "no earthquake recorded");
     EXPECT_EQ(m_sim->GetGlobal(44), 0);
 }
 
@@ -560,7 +659,7 @@
     w.SetWeatherState("rainy", 0, true);
     SetDbgTraceCapture(nullptr, nullptr);
     EXPECT_EQ(lines, 1);
-    EXPECT_EQ(w.GetNumWeatherEvents(), 0);
+    ExpectEmptyRing(w, "without the tables");
     EXPECT_EQ(w.GetWeatherState(), 0);
     EXPECT_FALSE(w.IsRaining());
 }
